The animation fuzz run only hits objects by driving cars through them. Hits that arrive by collision id, as from a collision box, are never exercised. Let some inputs make such hits too, including board0's id pair, while other inputs keep the plain drive.

Each input loads its animations and then steps them for 200 frames, with RaceClock advanced before UpdateAnimations and UpdateEffects. The only thing that can disturb an object is the scripted drive through the cones and boards. The animation module has a second way in, HitAnimationsByCollisionIds, which takes a car, an id and a second id. Nothing in the frame loop calls it, so whatever a malformed record makes of such a hit goes untested here.

The new hits should be optional, because an object struck early by id may probably no longer react to the car that reaches it later. The first byte already has a spare bit for the choice: wiggle is data[0] | 1, so two first bytes that differ only in the low bit give the same wiggle. Using that bit leaves the drive itself as it is and costs no extra input byte. Reading the ids from the input would also work, but the bytes are the animation text itself, so a fixed sweep reaches useful pairs more reliably. The generated circuit gives the box around board0 id 12 and second id 1, and the sweep has to include that pair.

With 64 ids per second id, 200 frames cover second ids 0 to 2 completely and ids 0 to 7 of second id 3. The car follows the parity of the second id, so car 1 brings the pair 12, 1 at frame 76. The hit comes after the clock has moved and before UpdateAnimations, so even the first one sees a non-zero clock and is stepped in the same frame. The module's header should be included directly, since the target now relies on one more of its functions.

A first byte of 34 gives wiggle 35 and so does 35, so today both drive identically. Afterwards 34 still only drives, while 35 drives and also makes one call by id per frame. An empty input keeps wiggle 1 and makes no such calls. The run's existing leak check should cover the new hits without change, though running both kinds of input over the generated animation file still has to confirm that.

@@ -21,6 +21,7 @@
 #include "game/race/race_state.h"
 #include "game/shell/game_settings.h"
 #include "game/track/race_world.h"
+#include "game/track/track_animations.h"
 #include "game/track/track_files.h"
 #include "game/track/track_list.h"
 #include "game/track/track_records.h"
@@ -120,6 +121,12 @@
     LoadAnimations();
     // Two cars drive at speed through the cones and the boards.
     const u8 wiggle = size ? (u8)(data[0] | 1) : 1;
+    // wiggle has its low bit set whatever the input, so that bit of the first byte is free to
+    // choose whether the objects are also hit by collision ids, as through a collision box.
+    const bool hitByIds = size && (data[0] & 1);
+    // Ids 0..63 are gone through for each second id in turn; the box around board0 has id 12 and
+    // second id 1.
+    constexpr i32 SWEPT_IDS = 64;
     const SplinePoint from[2] = {CircuitPoint(Model, 6, 1500, 0), CircuitPoint(Model, 12, -1500, 0)};
     for (i32 frame = 0; frame < 200; ++frame) {
         for (i16 car = 0; car < 2; ++car) {
@@ -138,6 +145,13 @@
         // The clock moves before the animations are stepped, so the first update sees 2 rather
         // than 0.
         RaceClock += FrameTicks;
+        if (hitByIds) {
+            // One pair a frame: 200 frames take second ids 0 to 2 whole and ids 0 to 7 of 3. The
+            // cars change with the second id, so car 1, which starts in board0's section, brings
+            // board0's pair at frame 76.
+            const i16 secondId = (i16)(frame / SWEPT_IDS);
+            HitAnimationsByCollisionIds((u16)(secondId & 1), (i16)(frame % SWEPT_IDS), secondId);
+        }
         UpdateAnimations();
         UpdateEffects();
     }
